The orbit tests for the camera experiment can only drag sideways, so nothing pins down how a vertical drag moves the pitch. A pitch that stopped responding, ran past its limits or never reached the script would go unnoticed. Please let the tests drag vertically as well. They should check that the pitch stops at both of its limits, that the two angles do not disturb each other, that resetting the view restores the pitch, and that the script receives the dragged pitch as it does the yaw. Existing sideways drags should keep working as they are.

The `drag` helper takes one distance, `dx`, and builds a gesture whose `focal` and `focalDelta` both have a fixed 0 as their second coordinate. Any test that goes through it can therefore only turn the yaw. The camera has two angles, though: the view's state holds `pitch`, `defaultPitch`, `pitchMin` and `pitchMax` next to the yaw fields, and an experiment counts as a camera experiment when it declares both "cameraYaw" and "cameraPitch". If vertical movement were ignored, or the pitch were not limited, a test built on this helper would still pass.

The smallest remedy is to give `drag` a second distance, `dy`, with a default of 0. A call such as `drag(s, 100)` sends a `focalDelta` of {100, 0} today and sends exactly the same afterwards, so the present yaw expectations of 85 and 90 are not affected. A call such as `drag(s, 50, 10000)` is not possible today; with the second parameter it sends {50, 10000}. A separate helper for vertical drags would duplicate the scale gesture and could not express a diagonal one, so one helper with an optional argument fits better.

The harder question is what to expect from a vertical drag. For the yaw the tests know the rate of 0.4 degrees per unit and the upper limit of 90. For the pitch I know neither the rate nor which direction raises the angle, and the limits probably come from the experiment's own control declaration. I do not want to write guessed numbers into a test. What can be relied on is that the pitch has limits in the state and that a long enough drag must end on one of them.

So the new test drags 10000 units one way and then 20000 units back, and records the pitch after each. At the yaw's rate, 10000 units would be 4000 degrees, far beyond any sensible range, and the second distance is doubled so that it also covers the way back. The smaller of the two readings must equal `pitchMin` and the larger `pitchMax`. Comparing them through `std::min` and `std::max` leaves the direction open on purpose, and it needs `<algorithm>`. An `ASSERT_LT` on the limits comes first, because with equal limits the comparison would prove nothing.

The two angles also have to be independent. After the purely vertical drags, the yaw must still be 45 and the zoom 1, since the scale of the gesture stays at 1. In the other direction, the existing sideways test gains a check that the pitch still equals `defaultPitch` once the yaw has reached 90. A diagonal drag covers the case where both distances are non-zero: from a yaw of 45, 50 units at 0.4 give 65, while the 10000 vertical units bring the pitch to the same limit as the first drag did.

Resetting needs a little care. If the default pitch happened to lie on one of the limits, a reset from that limit would pass even if `resetView` left the pitch alone. The test therefore resets from both ends and expects the starting value each time. As the two ends differ, at least one of these resets has to move the pitch.

The last part is the path to the script. The tick test already expects `s.values["cameraYaw"]` to be 65 after a drag, but says nothing about "cameraPitch". I add two far vertical drags there, each followed by 32 milliseconds of fake time, which is two frames of the 16-millisecond ticker, and compare the value under "cameraPitch" with `s.pitch`. Visiting both ends matters here too, because a value stuck at its default could match at most one of them. The yaw value must remain 65 throughout.

These checks go after the existing ones on the drawing and the error text, so those still run against the same state as before. Pan mode and pinch zoom stay out of this, because they are separate behaviours with their own expectations.

@@ -8,6 +8,8 @@
 #include "experiments/wren_experiment_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/async/fake_scheduler.h"
 #include "tests/canvas/golden.h"
@@ -66,10 +68,11 @@
   // A plain substring search through the whole dump, so a short text also matches inside a longer
   // one.
   bool shows(const std::string& text) { return root->semanticDump().find(text) != std::string::npos; }
-  // The scale stays at 1, so the gesture turns the camera without zooming.
-  void drag(WrenExperimentViewState& s, double dx) {
+  // The scale stays at 1, so the gesture turns the camera without zooming: dx turns the yaw and dy
+  // the pitch.
+  void drag(WrenExperimentViewState& s, double dx, double dy = 0) {
     s.onScaleStart();
-    s.onScaleUpdate({.focal = {dx, 0}, .scale = 1, .focalDelta = {dx, 0}});
+    s.onScaleUpdate({.focal = {dx, dy}, .scale = 1, .focalDelta = {dx, dy}});
   }
 
   // Declared before root, which is built on it, so that it is destroyed after it.
@@ -92,11 +95,39 @@
   EXPECT_EQ(s.yaw, 85);
   drag(s, 100);
   EXPECT_EQ(s.yaw, 90);
+  EXPECT_EQ(s.pitch, s.defaultPitch);  // sideways drags leave it alone
   s.onScroll(-1);
   EXPECT_NEAR(s.zoom, 1.1, 1e-12);
   s.resetView();
   EXPECT_EQ(s.yaw, 45);
   EXPECT_EQ(s.zoom, 1);
+}
+
+TEST_F(View, AVerticalDragTurnsThePitchBetweenItsLimits) {
+  auto& s = show("assets/experiments/camera.wbc");
+  ASSERT_FALSE(s.error) << *s.error;
+  ASSERT_LT(s.pitchMin, s.pitchMax);
+  const double start = s.pitch;
+  // Far more than the whole range, so each drag ends on a limit. Which direction raises the pitch
+  // is left open; the two ends together must be the two limits.
+  constexpr double kFar = 10000;
+  drag(s, 0, kFar);
+  const double first = s.pitch;
+  s.resetView();
+  EXPECT_EQ(s.pitch, start);
+  drag(s, 0, kFar);
+  drag(s, 0, -2 * kFar);
+  const double second = s.pitch;
+  EXPECT_EQ(std::min(first, second), s.pitchMin);
+  EXPECT_EQ(std::max(first, second), s.pitchMax);
+  EXPECT_EQ(s.yaw, 45);
+  EXPECT_EQ(s.zoom, 1);
+  s.resetView();
+  EXPECT_EQ(s.pitch, start);
+  // A diagonal drag turns both angles: 50 units at 0.4 degrees take the yaw from 45 to 65.
+  drag(s, 50, kFar);
+  EXPECT_EQ(s.yaw, 65);
+  EXPECT_EQ(s.pitch, first);
 }
 
 TEST_F(View, ZoomStaysWithinItsLimits) {
@@ -126,6 +157,14 @@
   EXPECT_EQ(std::get<double>(s.values["cameraYaw"]), 65);
   ASSERT_EQ(s.drawing.size(), 2u);
   EXPECT_EQ(s.engine.errorText(), "");
+  // The pitch takes the same way. Both ends are visited, since a value stuck at its default could
+  // match one of them by chance.
+  for (double dy : {10000.0, -20000.0}) {
+    drag(s, 0, dy);
+    clock.advance(async::Millis(32));
+    EXPECT_EQ(std::get<double>(s.values["cameraPitch"]), s.pitch);
+    EXPECT_EQ(std::get<double>(s.values["cameraYaw"]), 65);
+  }
 }
 
 TEST_F(View, AFailedLoadShowsTheErrorWithoutRowsOrReset) {
